`frame_index` always returns a tuple for every frame in the stream. A caller who needs a small piece of the decoded bytes gets the whole list, and must add up raw lengths to find which frames matter.

Let `frame_index` take an optional start and stop, as third and fourth positional arguments counted in decoded bytes. It should then list only frames holding bytes of that half-open range, each tuple ending with a fifth item: the decoded position where the frame begins. None leaves an end open. An empty or reversed range gives an empty list, and negative positions are refused. Calls without a range keep today's result.

Today `frame_index` parses exactly two arguments with the format `"On"`, the source and `max_block`, and on success returns `index_list(index)`. That list holds one `(offset, payload_length, order, raw_length)` tuple per frame: its size comes straight from `quarvel_index_frames(index)`. The caller has no way to ask for less.

This is awkward for random access, which is the main reason to want an index. The tuple says where a frame lies in the compressed stream and how many bytes it decodes to, but not where those bytes begin in the decoded output. To find the frames for a given position, Python code has to sum `raw_length` from the first tuple onwards. On a long stream that also means creating a tuple for each frame, when perhaps one or two of them are of any use.

I want the selection to happen here, where the index is still a C object and walking it creates no Python objects. Two optional positional arguments fit the existing signature: the format becomes `"On|OO"`, so two-argument calls parse as before. Keyword arguments would need a different function signature and registration, which reaches beyond this function, so I leave them out.

A selected list needs one more piece of information than the full one. With the full list, the caller can still work out decoded positions by adding up lengths. Once earlier frames are missing, that is impossible, and the caller cannot tell how far into the first returned frame its start lies. So each tuple of a ranged result carries a fifth item, the number of decoded bytes before the frame. I do not add it to the plain result, because code that unpacks four values would break. The shape therefore depends on whether a range is given, and the comment on `frame_index` has to say so.

I keep the ranged list in its own function, `range_list`, instead of adding branches to `index_list`. The existing function allocates a list of known length, whereas the number of matching frames is unknown until the walk is done. `range_list` starts from an empty list and appends, which also means that it must release its own reference to each tuple after a successful append. If building or appending a tuple fails, it drops both the tuple and the list and returns null with the exception set.

The overlap test deserves care. The obvious pair of comparisons, frame begins before `stop` and frame ends after `start`, gives a wrong answer for a reversed range: with start 8 and stop 2, a frame covering bytes 0 to 10 passes both. Comparing `std::max(raw, range.start)` with `std::min(end, range.stop)` asks whether the intersection has at least one byte. That single condition rejects reversed ranges, empty ranges and frames that decode to nothing. It needs `<algorithm>`, which is the one new include.

Take a stream of three frames that decode to 262144, 262144 and 100000 bytes. Today `frame_index(data, 262144)` gives three four-item tuples, and passing 300000 and 300010 as extra arguments is a `TypeError` from the argument parser. With the range supported, frame 0 compares 300000 with 262144 and is skipped. Frame 1 compares 300000 with 300010 and is kept, with 262144 as its fifth item. Before frame 2, `raw` is 524288, which is not below 300010, so the loop stops. The caller gets one tuple and knows that its first byte is 37856 bytes into that frame.

The boundaries follow the usual half-open rule. For start 0 and stop 262144 the same stream gives frame 0 alone, since frame 1 begins exactly at the stop. For start 262144 and stop 262145 it gives frame 1 alone, because frame 0 ends exactly at the start. A start at or past the end of the decoded bytes matches no frame and gives an empty list, as a Python slice does, so I see no reason to raise an error there.

For reading the positions I use `parse_size`, which the module already declares for byte counts with a minimum value and a name for its message. With a minimum of 0 it refuses negative numbers, probably with `ValueError` as for other bad values. It saturates counts above `SIZE_MAX`, which is harmless where `size_t` has 64 bits. A 32-bit build could not express a start beyond 4 GiB, and I accept that limit. I check for None before calling it, so that an omitted argument and an explicit None mean the same thing. If both ends are open, no range is given and the plain four-item list comes back.

The range is parsed right after the `max_block` check, before `index` is declared. A bad position is therefore reported before any work on the source starts, and there is nothing to free on that path. The existing check on `max_block` still comes first, so a call with both mistakes reports `max_block`.

The feature limits what is returned, not what is read. The index still covers the whole stream, so damage in a later frame should still be reported even if the range lies before it, and a file object probably ends up where it does for a plain call. Stopping the scan early would change both, and the walk needs all the earlier raw lengths anyway. I state this in the comment so that nobody expects a short read. The docstring in the module's method table, if it spells out the arguments, still has to be checked separately.

Tests should pin the three-frame example, both boundary cases, and a range across two frames with their fifth items. They should also cover stop alone with start as None, an empty range, a reversed range that falls inside one frame, and a negative position. One more check should compare the result with explicit None for both ends against the two-argument call, since that equality protects existing callers. Running the ranged cases on a buffer, a path and a file object would be cheap, because the selection depends on the finished index alone.

@@ -1,12 +1,34 @@
 // frame_index: the library's frame index of a stream in memory, in a file
-// at a path, or behind a file object, as a list of tuples.
+// at a path, or behind a file object, as a list of tuples: of every frame,
+// or of those that hold a range of the decoded bytes.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "binding.h"
 
 namespace qpy {
 namespace {
+
+// The decoded bytes [start, stop) whose frames the caller asks for; not
+// given, the whole index is listed.
+struct RawRange {
+    bool given = false;
+    uint64_t start = 0;
+    uint64_t stop = UINT64_MAX;
+};
+
+// One end of the range: left as it is, open, when obj is null (the argument
+// was not passed) or None. False with the exception set for a bad value.
+bool parse_range_end(PyObject* obj, const char* name, uint64_t* end, bool* given) {
+    if (!obj || obj == Py_None) return true;
+    size_t n = 0;
+    if (!parse_size(obj, name, 0, &n)) return false;
+    *end = n;
+    *given = true;
+    return true;
+}
 
 // [(offset, payload_length, order, raw_length), ...] of the index.
 PyObject* index_list(const quarvel_index* index) {
@@ -24,6 +46,37 @@
             return nullptr;
         }
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), t);
+    }
+    return list;
+}
+
+// [(offset, payload_length, order, raw_length, raw_offset), ...] of the
+// frames that hold at least one byte of the range. raw_offset is the decoded
+// position of the frame's first byte: with the frames before it left out,
+// the caller could not add it up from the list.
+PyObject* range_list(const quarvel_index* index, const RawRange& range) {
+    PyObject* list = PyList_New(0);
+    if (!list) return nullptr;
+    const size_t n = quarvel_index_frames(index);
+    uint64_t raw = 0;  // the decoded bytes before frame i
+    for (size_t i = 0; i < n && raw < range.stop; ++i) {
+        quarvel_frame_info f{};
+        quarvel_index_frame(index, i, &f);
+        const uint64_t end = raw + f.raw_length;
+        // False too for an empty frame and for a range with stop <= start.
+        if (std::max(raw, range.start) < std::min(end, range.stop)) {
+            PyObject* t = Py_BuildValue("(KkiKK)", static_cast<unsigned long long>(f.offset),
+                                        static_cast<unsigned long>(f.payload_length), f.order,
+                                        static_cast<unsigned long long>(f.raw_length),
+                                        static_cast<unsigned long long>(raw));
+            if (!t || PyList_Append(list, t) < 0) {
+                Py_XDECREF(t);
+                Py_DECREF(list);
+                return nullptr;
+            }
+            Py_DECREF(t);
+        }
+        raw = end;
     }
     return list;
 }
@@ -72,17 +125,26 @@
 
 }  // namespace
 
-// frame_index(source, max_block) -> list of tuples; source is a buffer, a
-// path (str or os.PathLike) or a binary file object.
+// frame_index(source, max_block[, start[, stop]]) -> list of tuples; source
+// is a buffer, a path (str or os.PathLike) or a binary file object. With a
+// start or stop that is not None, only the frames that hold decoded bytes of
+// [start, stop) are listed, each tuple with the frame's decoded position as
+// a fifth item. The whole stream is indexed either way.
 PyObject* frame_index(PyObject*, PyObject* args) {
     PyObject* source;
     Py_ssize_t max_arg;
-    if (!PyArg_ParseTuple(args, "On", &source, &max_arg)) return nullptr;
+    PyObject *start_arg = nullptr, *stop_arg = nullptr;
+    if (!PyArg_ParseTuple(args, "On|OO", &source, &max_arg, &start_arg, &stop_arg)) return nullptr;
     if (max_arg < 1) {
         PyErr_SetString(PyExc_ValueError, "max_block must be 1 or more");
         return nullptr;
     }
     const size_t max_block = static_cast<size_t>(max_arg);
+    RawRange range;
+    if (!parse_range_end(start_arg, "start", &range.start, &range.given) ||
+        !parse_range_end(stop_arg, "stop", &range.stop, &range.given)) {
+        return nullptr;
+    }
     quarvel_index* index = nullptr;
     quarvel_fault fault{};
     quarvel_status st;
@@ -122,7 +184,7 @@
         if (fault.status == QUARVEL_OK) fault.status = st;
         if (!(fault.status == QUARVEL_READ_ERROR && py && py->error.restore())) raise_fault(fault);
     } else {
-        result = index_list(index);
+        result = range.given ? range_list(index, range) : index_list(index);
     }
     quarvel_index_free(index);
     if (py) PythonSource::release(py);
